If the program is closed while an update package is downloading, the update screen still fetches the remaining packages, and then starts the updater or shows the error box. Once the current package finishes, a closed run should end quietly: no further downloads, updater, error message or NadaEntregue signal.

BaixarArquivo goes through the packages one after another, and nothing between two calls of Download asks whether the run still goes on. Download waits in a local event loop, so the user can close the program in the middle of a package. RunControl has ExecucaoViva for this case: it turns false once FecharSistema has run or termination was asked, and it is meant to be checked after every wait. Neither the loop nor inicializador checks it after the downloads. A closed run therefore goes on to EntregarAoAtualizador, or to MsgPadrao and NadaEntregue, which tells the main window to carry on with a start that is already over.

Two checks are needed. The one in the loop, after each package, saves the remaining downloads. The one in inicializador, straight after BaixarArquivo, keeps the updater, the message and the signal from following. The loop check alone is not enough, because a false result from BaixarArquivo leads to the error message, just as a folder that cannot be made does. The check in inicializador alone would still let every remaining package download first. I return false from the stopped loop because true would suggest that each package was tried, and I delete Downloader and set it to nullptr on that path too. I don't abort the transfer in progress, since TDownloader offers no call for that.

Take three packages and a close during the first. Today AbProgress still climbs to 3, and the hand-over is attempted if the manifest loaded. With the checks, the bar stops at 1, BaixarArquivo returns false and inicializador returns. If the close comes during the third package, the bar reaches 3 either way, but today the hand-over follows and afterwards it does not. m_running stays set, as it does after a successful hand-over, so showing the screen again cannot start a second run while the program shuts down.

A test should use a RunControl whose ExecucaoViva turns false during the first of several downloads. It should expect a single package to be asked for, no MsgPadrao, no NadaEntregue and no updater start. A second case should close during the last package, which only the check in inicializador can settle once the loop has nothing left to skip. While ExecucaoViva stays true, neither check changes the path, so a folder that cannot be made must still bring the message and the signal. The opening comment and the one above MsgPadrao need to describe the new ending.

@@ -3,8 +3,10 @@
  * program. A timer started on showing leads to inicializador, which runs the whole sequence: load
  * the manifest, fetch through BaixarArquivo, then verify and start the updater in
  * EntregarAoAtualizador. Success terminates the application with m_running still set; failure
- * shows a message, clears m_running and emits NadaEntregue. While m_running is set, another
- * showing neither resets the bars nor starts a second run.
+ * shows a message, clears m_running and emits NadaEntregue. When the program is closed during the
+ * downloads, the sequence ends after the current package with no message, no signal and no
+ * hand-over, and m_running stays set. While m_running is set, another showing neither resets the
+ * bars nor starts a second run.
  */
 #include "transfers/TFormUpdateSystem.h"
 #include "transfers/UpdateAvailability.h"
@@ -115,11 +117,15 @@
     AbProgress->setValue(0);
     // 4.
     const bool fetched = BaixarArquivo();
+    // Closed while a package was being fetched: no updater and no message box on the way out.
+    // m_running stays set, as after a hand-over.
+    if (!m_run->ExecucaoViva())
+        return;
     // 5. - 6. only what matches the manifest is handed over
     if (fetched && manifest && EntregarAoAtualizador())
         return; // the run is over; the screen stays busy until the end
-    // Reached when the folder could not be made, the manifest did not load, or the hand-over
-    // returned false.
+    // Reached while the run goes on, when the folder could not be made, the manifest did not load,
+    // or the hand-over returned false.
     m_run->MsgPadrao(ErroDownloadText(), false);
     // Cleared before the signal, so that a receiver that shows the screen again gets a new run.
     m_running = false;
@@ -150,6 +156,13 @@
         // A failed package moves the bar as well: with three packages and one failure it still
         // ends at 3.
         AbProgress->setValue(AbProgress->value() + 1);
+        // Download waits in an event loop, so the program can be closed meanwhile; the packages
+        // still to come are then left alone.
+        if (!m_run->ExecucaoViva()) {
+            delete Downloader;
+            Downloader = nullptr;
+            return false;
+        }
     }
     delete Downloader;
     Downloader = nullptr;
